The head scrub fuzz target promises that every Cookie value keeps its names, but it only checks that no Cookie value is left in the clear. A scrub that dropped, renamed or reordered the cookies would pass unnoticed, although a stored exchange is only useful if one can still see which cookies were sent. The target should also fail when the names in a scrubbed Cookie header differ from those in the input. Where the input value contains a double quote, names may go missing, but none may be new or out of order. The existing checks must stay as strict.

The comment at the top of the fuzz target says that every Cookie value keeps only its names. That is two claims: the values are gone, and the names are still there. The code checks only the first. For a Cookie field the loop calls CookieMasked on y.Value, the scrubbed value, and never compares it with x.Value, the value before the scrub.

CookieMasked splits the value at each ';', takes what follows the first '=' in a piece, and accepts the piece if that rest is empty or equals kMaskedValue. The text before the '=' is never looked at. Take the input value sid=abc; lang=tr, and write M for kMaskedValue. The right result is sid=M; lang=M, and it is accepted. However, sid=M alone is accepted too, and so are lang=M; sid=M and x=M; y=M. Even an empty value passes, because its single piece is blank. The other checks do not help: the field name and HasColon are compared, but x.Value and y.Value are compared directly only for fields that are not secret.

The documentation of MaskHeaderSecrets states that Cookie values keep their cookie names, so the expectation is already part of the contract and I am not inventing a rule. What is missing is a comparison between the two sides. I want the ordered list of names from x.Value and from y.Value, where a name is the trimmed text before the first '=' of a ';' piece. A piece without '=' has no name, since CookieMasked already requires such a piece to be blank or masked whole. I also leave out a blank name, as in =abc, because there is no name to keep there.

Comparing the lists for equality would be enough if a ';' always ended a cookie. A quoted value makes that doubtful. In a="x;y=1" a plain split finds the names a and y, while a scrub that understands quotes may treat everything after a= as one value and write a=M. The documentation does not say which reading applies, and CookieMasked accepts both a=M and a=M;y=M. The new check must not settle that question by accident. If the input value contains a double quote, I therefore require only that the output names appear among the input names in the same order. Both results then pass, while b=M still fails.

Without a double quote the comparison is exact. For sid=abc; lang=tr the input names are sid and lang. The output sid=M; lang=M gives the same list and passes. The output sid=M gives only sid, so the target aborts, and the swapped and renamed outputs abort as well. Repeated names count too: a=1; a=2 must come out with a twice, which a comparison of sets would miss.

An alternative is to rebuild the expected output from the input and compare whole strings. That would copy the scrub into its own test and fix details such as spacing, about which the documentation says nothing. Comparing names stays with what is promised.

Both the masking check and the name check need the same split at ';'. I prefer to move that loop out of CookieMasked into one helper that returns the trimmed pieces, so that the two checks cannot come to disagree about what a piece is. CookieMasked keeps its conditions exactly: the same pieces, the same search for '=', and the same comparison with kMaskedValue. The helper returns a vector, so the target has to include that header.

Folded headers should need no special treatment, since THeaderField joins continuation pieces with one space in Value on both sides. The new check is a separate statement after the masking check, so a failure points to the promise that was broken. The existing corpus, if there is one, should be replayed against the target afterwards. Seeds worth having are a plain pair of cookies, a repeated name, a piece without '=', a folded value and a quoted value with a ';' inside.

@@ -1,11 +1,13 @@
 // Arbitrary head bytes through the scrub of secret header values: the heads
 // keep their shape (every head, start line, field name and other value as it
 // was), every Authorization value comes out masked whole, every Cookie value
-// keeps only its names, and a second scrub changes nothing.
+// keeps its names, in their order, and no value, and a second scrub changes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "history/Scrub.h"
 #include "platform/http/IdHeads.h"
@@ -21,20 +23,53 @@
            TextIsSame(name, "set-cookie2");
 }
 
-// Each ';' piece of a Cookie value: blank, a masked value, or a name with
-// nothing or a masked value after its '='.
-bool CookieMasked(const std::string& value) {
+// The ';' pieces of a Cookie value, in order, each trimmed.
+std::vector<std::string> CookiePieces(const std::string& value) {
+    std::vector<std::string> pieces;
     size_t from = 0;
     while (from <= value.size()) {
         size_t end = value.find(';', from);
         if (end == std::string::npos) end = value.size();
-        const std::string piece = TrimBlanks(value.substr(from, end - from));
+        pieces.push_back(TrimBlanks(value.substr(from, end - from)));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Each ';' piece of a Cookie value: blank, a masked value, or a name with
+// nothing or a masked value after its '='.
+bool CookieMasked(const std::string& value) {
+    for (const std::string& piece : CookiePieces(value)) {
         const size_t eq = piece.find('=');
         const std::string rest = TrimBlanks(eq == std::string::npos ? piece : piece.substr(eq + 1));
         if (!rest.empty() && rest != kMaskedValue) return false;
-        from = end + 1;
     }
     return true;
+}
+
+// The text before the '=' of each piece that has one, blank names left out.
+std::vector<std::string> CookieNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (const std::string& piece : CookiePieces(value)) {
+        const size_t eq = piece.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = TrimBlanks(piece.substr(0, eq));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The scrubbed value has the names it had before, in their order. A '"' may
+// open a quoted value with a ';' inside, whose pieces need not be cookies:
+// then names may be missing, but none is new or out of order.
+bool CookieNamesKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> had = CookieNames(before);
+    const std::vector<std::string> has = CookieNames(after);
+    if (before.find('"') == std::string::npos) return has == had;
+    size_t found = 0;
+    for (const std::string& name : had)
+        if (found < has.size() && has[found] == name) ++found;
+    return found == has.size();
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
             }
             if (Credentials(name) && !(y.Value.empty() ? x.Value.empty() : y.Value == kMaskedValue)) abort();
             if (TextIsSame(name, "cookie") && !CookieMasked(y.Value)) abort();
+            if (TextIsSame(name, "cookie") && !CookieNamesKept(x.Value, y.Value)) abort();
         }
     }
     return 0;
